Relaxed body hashing scans the text a vector at a time only on x86-64. On every other processor, 64-bit ARM included, the body goes through the loop that handles it step by step, usually a single byte each time. ARM servers and laptops are common places to sign and verify mail, and large bodies make this loop a noticeable cost there. Please give little-endian AArch64 builds with NEON a vector scan of the same kind. Digests and canonical lengths must stay exactly as they are, and x86-64 and other targets must behave as before.

In Write, the only code that moves at forward ahead of the plain loop sits under defined(__x86_64__), where hasAvx2 chooses between ScanAvx2 and ScanSse2. On AArch64 that block is compiled out, so at enters while (at < end) untouched and the loop takes the whole text. Each step of that loop checks used_ + 2 against kBlockSize and then handles what is probably one ordinary byte or one run of blanks. The result is correct, but for a body that is mostly ordinary text it means several branches per byte, where an x86-64 build works in vectors.

Both the signer and the verifier get their body digest through DigestCanonicalBody, so this path matters for every message with a relaxed body. The stage benchmark also calls CanonicalBodyLength(body, true), which digests nothing and therefore isolates the cost of canonicalization. That is the number I expect to improve on ARM, though it still has to be measured there.

I want a third scan with the same contract as the other two: take at and end, advance over whole vectors, and return where the plain loop should resume. That way the loop stays the single fallback and tail handler, and Write gains only one more preprocessor branch. NEON is part of the normal AArch64 baseline, so unlike AVX2 it needs no runtime check. Relying on the compiler to vectorize the plain loop is not realistic, because the output position depends on the data.

The test for a change is an HT, or an SP whose next byte is at most SP. NEON has an unsigned comparison, vcleq_u8, so the second half can be written directly. Unsigned matters here: a UTF-8 byte such as 0xC3 after a space must not count as low, or the scan would stop at places where nothing changes. Loading a second vector from at + 1 supplies the next byte for all 16 lanes, including the last one.

What NEON lacks is a movemask. I narrow the comparison result with vshrn_n_u16 by four bits, which leaves 64 bits with one nibble per input byte, in order. The count of trailing zeros divided by 4 is then the index of the first change. That order depends on little-endian lane layout, so I guard the code with __AARCH64EL__ as well as __ARM_NEON, and a big-endian build keeps using the plain loop. A horizontal maximum would tell me whether anything changes, but not where, so it would need a second step.

Take the 23-byte text "Hello there  world, you", with two spaces after "there". Today an AArch64 build walks it entirely in the plain loop and produces "Hello there world, you", 22 bytes. With the scan, the single space at index 5 is followed by "t" and is ignored, while the one at index 11 is followed by another space. The mask is 0xF shifted left by 44, so kept is 11. CollapseRun adds one space and continues at index 13, and the 10 bytes left go to the plain loop. The output is the same 22 bytes.

The vector boundary is the delicate part. For "abcdefghijklmno \r\nx", 19 bytes with a space before the line break, the space is in lane 15 and the CR comes only from the second load. The mask has its lowest bit at 60, kept is 15, and the space is dropped, giving 18 bytes as today. The loop runs only while end - at > 16, so the load from at + 1 never passes end. Flushing when used_ + 17 exceeds kBlockSize leaves room for a 16-byte store, or for the kept bytes plus one space.

The comment about when the scans stop speaks of both, and it sits inside the x86-64 block, so I move it above the condition and word it for each scan. Tests should compare the digest and canonicalLength with the reference relaxed form while a run of blanks slides across offsets around 16, for text lengths of 16 and 17, and with bytes above 0x7F after a space. They hold on any platform, but they exercise the new scan only when run on an ARM machine.

@@ -10,6 +10,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace cvdk {
@@ -58,6 +60,8 @@
 #if defined(__x86_64__)
         static const bool hasAvx2 = __builtin_cpu_supports("avx2");
         at = hasAvx2 ? ScanAvx2(at, end) : ScanSse2(at, end);
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+        at = ScanNeon(at, end);
 #endif
         while (at < end) {
             if (used_ + 2 > kBlockSize) {
@@ -92,8 +96,8 @@
         return runEnd;
     }
 
+    // Each scan stops once fewer than a vector and the byte after it are left.
 #if defined(__x86_64__)
-    // Both scans stop once fewer than a vector and the byte after it are left.
     __attribute__((target("avx2"))) const char* ScanAvx2(const char* at, const char* end) {
         const __m256i space = _mm256_set1_epi8(' ');
         const __m256i tab = _mm256_set1_epi8('\t');
@@ -146,6 +150,36 @@
         }
         return at;
     }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    // NEON is part of the AArch64 baseline, so nothing is asked of the processor first.
+    const char* ScanNeon(const char* at, const char* end) {
+        const uint8x16_t space = vdupq_n_u8(' ');
+        const uint8x16_t tab = vdupq_n_u8('\t');
+        while (end - at > 16) {
+            if (used_ + 17 > kBlockSize) {
+                Flush();
+            }
+            const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(at));
+            const uint8x16_t next = vld1q_u8(reinterpret_cast<const uint8_t*>(at + 1));
+            const uint8x16_t change =
+                vorrq_u8(vceqq_u8(bytes, tab),
+                         vandq_u8(vceqq_u8(bytes, space), vcleq_u8(next, space)));
+            // There is no movemask: this narrowing leaves four mask bits per byte, in order
+            // (on a little-endian processor).
+            const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(change), 4);
+            const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+            vst1q_u8(reinterpret_cast<uint8_t*>(block_ + used_), bytes);
+            if (mask == 0) {
+                used_ += 16;
+                at += 16;
+                continue;
+            }
+            const int kept = __builtin_ctzll(mask) / 4;
+            used_ += static_cast<size_t>(kept);
+            at = CollapseRun(at + kept, end);
+        }
+        return at;
+    }
 #endif
 
     // A refused update is remembered and reported once at the end.
